In every variant after A, a choice question's options are shuffled even when one option names others by letter, such as "A和B都对", "A、C均正确" or "Both A and B". The letters in that text then point at different options, or at the option itself, so the question can lose its right answer. Such an option should keep its place, and the letters it names should still cover the same options in every variant. The options should still be mixed as far as that allows. Questions without such an option must keep exactly the orders they have today, because papers may already be issued.

The variant's option order is decided in optionOrder. For any variant but the first, it builds one bool per option, true unless IsPinnedOption says the text keeps its place, and hands that list to shuffle. IsPinnedOption recognises an empty text and phrases about all the others, such as "以上都对" or "all of the above". Its pattern has no room for a letter, so "A和B都对" does not match and counts as an ordinary option.

That is wrong for the student. Take the options 铁, 铜, 银 and "A和B都对", stored in that order. All four are movable today, so any of the 24 orders can come out. If the order is 3, 2, 0, 1, the phrase stands under A and 银 under B. The text then claims that it and 银 are both right, while it was written about 铁 and 铜. Mapping the answer letters back cannot repair this, because the question itself has changed its meaning.

The simplest cure would be to let IsPinnedOption return true for such texts. That is not enough: pinning the phrase under D still lets 银 move to A or B. The options it names have to be taken into account as well, and a function that sees one text cannot tell which places those are or how many options there are. So I leave what IsPinnedOption answers alone and put the new rule where the whole list of options is known.

Another way would be to rewrite the letters inside the text after shuffling. But optionOrder returns only places, and I know that other parts of the program, such as the one that builds the paper documents, take the texts and this order separately. Every one of them would have to replace the text too. Keeping the order itself sound solves it for all of them at once.

Pinning every named option would be correct but wasteful. With "A和B都对" under D, only 银 would be left to move, so each variant would show the question exactly as stored. That defeats the purpose of variants for neighbours in a room. The phrase says the same thing about A and B, so it stays true when 铁 and 铜 change places with each other. What has to be preserved is the set of options behind the letters, not each single place.

That leads to groups. For each place I collect the options that name it, and two places may exchange their options only if those collections are equal. Every exchange inside a group then leaves each named set as it was, even when two options name different, overlapping sets. In the example the group numbers are 0, 0, 2 and -1: 铁 and 铜 may swap, 银 is alone in its group, and the phrase stays. The possible orders are 0, 1, 2, 3 and 1, 0, 2, 3. With "A和C都对" under D, the first and third options form the group instead and the second stays.

The number of a group is the first place with the same collection. That place may itself be pinned, which does no harm, since the number only has to be equal for equal collections. A pinned place gets KeepsPlace, which is -1 and therefore never equals a group number that shuffle visits.

shuffle takes these group numbers in place of the bools and runs the same Fisher-Yates loop over each group in turn, with one generator carried through all of them. Compatibility hangs on this. When no option names another, every collection is empty and each movable place gets the same number, so there is one group holding exactly the places that are movable now. The draws have the same bounds in the same sequence, and the order comes out identical. If that number is above 0 there would be a difference only in empty groups, which draw nothing. questionOrder passes a zero for every question, so it also has one group and the same draws as today.

Recognising the texts needs care, because a letter is often just content. An option reading "A", "AB" or "选项A" must stay ordinary, as in a question about blood groups. So the pattern has to match the whole compared text, and it accepts two shapes. One is letters joined at the end by a word such as 和, 或, and, or or nor, with an optional English judgement like "are correct". The other is one or more letters, joined or simply adjacent, followed by a judgement such as 对, 均正确 or 皆非.

Only upper-case letters count, after full-width forms are folded to half width by the same normalisation IsPinnedOption uses. Because spaces are removed before comparing, ignoring case would turn the name "Dora" into "D or A". Keeping the letters upper case and the joining words lower case avoids that. I take the letters from the captured part only, so the capital of "Both" or "Neither" is never read as an option.

Two further checks keep accidental matches out. If a letter lies beyond the last option, as in "X和Y" with four options, the text is about something else and the option is treated as ordinary. The same holds when it names its own place, because an option reading "A和B" under A hardly judges itself. Where a text is still taken for a reference wrongly, the cost is less mixing in that question, not a wrong question. That is the better side to err on. A mixed judgement such as "A对B错" does not match; it is not symmetric, so grouping A with B would be wrong for it, and it deserves a rule of its own.

The new pattern needs the same words for "above", "all" and the judgement as the pattern in IsPinnedOption, and the same cleaning of the text. I keep both in one place so that the two cannot drift apart. The pinned pattern assembled from those parts has the same alternatives as the present literal, so it accepts the same texts. Reading a letter as a place is also needed a third time now, next to answerLetters and IndexOfLetter, so all three share one small helper. For answers nothing changes with up to 26 options, and IndexOfLetter still gives -1 for anything but one letter.

One visible consequence remains. A question that does contain such an option gets a new order in the later variants of a seed already in use. That is the purpose, but a paper document printed earlier for such a question would no longer agree with what the program computes, so it should be produced again. Stored answers are probably unaffected, since they are meant to be kept in the stored letters.

A test should run many seeds and variants over 铁, 铜, 银, "A和B都对" and check that the last option stays at place 3, that the first two shown are always places 0 and 1, and that both arrangements of them occur. It should do the same for "A不对" under D, where the first option stays and only the second and third may swap. "Both A and B" and a full-width "Ａ、Ｂ都对" belong there too. Against overreach, "X和Y", "AB" and "选项A" should still be seen to move. Finally, a few orders of plain questions should be written down as fixed lists, so that a later change to shuffle cannot alter them unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,23 @@
 #include <random>
 
 namespace {
+
+// The group of a place that keeps what it holds (see shuffle).
+constexpr int KeepsPlace = -1;
+
+// The words, as parts of a pattern, with which an option speaks of others.
+constexpr QStringView PointingWords = u"(?:以上|上述|上面|前面)";
+constexpr QStringView EveryWords = u"(?:都|均|皆|全|全都)";
+constexpr QStringView VerdictWords = u"(?:对|正确|是|不对|不正确|错|错误|不是|非|没有|无)";
+
+// An option's text as it is compared with the patterns: in half-width forms,
+// without spaces and closing punctuation.
+QString comparedOption(const QString& text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    static const QRegularExpression closing(QStringLiteral("[。.!！;；,，、]+$"));
+    return text.normalized(QString::NormalizationForm_KC).remove(spaces).remove(closing);
+}
 
 // 64-bit FNV-1a: a fixed hash, the same on every platform (qHash is not).
 quint64 stableHash(const QByteArray& bytes)
@@ -41,18 +59,22 @@
     return value % bound;
 }
 
-// Shuffles the places in order (Fisher-Yates) that movable allows to move,
-// among themselves.
-void shuffle(QList<int>& order, const QList<bool>& movable, std::mt19937_64 generator)
-{
-    QList<int> places;
-    for (int place = 0; place < order.size(); ++place) {
-        if (movable.at(place))
-            places << place;
-    }
-    for (qsizetype last = places.size() - 1; last > 0; --last) {
-        const auto other = qsizetype(drawBelow(generator, quint64(last) + 1));
-        std::swap(order[places.at(last)], order[places.at(other)]);
+// Shuffles the places in order (Fisher-Yates) of each group among themselves,
+// one group after the other. groups gives each place the number of its group,
+// from 0, or KeepsPlace. Papers in use rest on the sequence of the draws.
+void shuffle(QList<int>& order, const QList<int>& groups, std::mt19937_64 generator)
+{
+    const int groupCount = groups.isEmpty() ? 0 : *std::max_element(groups.begin(), groups.end()) + 1;
+    for (int group = 0; group < groupCount; ++group) {
+        QList<int> places;
+        for (int place = 0; place < order.size(); ++place) {
+            if (groups.at(place) == group)
+                places << place;
+        }
+        for (qsizetype last = places.size() - 1; last > 0; --last) {
+            const auto other = qsizetype(drawBelow(generator, quint64(last) + 1));
+            std::swap(order[places.at(last)], order[places.at(other)]);
+        }
     }
 }
 
@@ -66,6 +88,12 @@
 bool isStoredOrder(const QList<int>& order)
 {
     return order == storedOrder(order.size());
+}
+
+// The place an upper-case letter names (0 for A); -1 for anything else.
+int placeOfLetter(QChar letter)
+{
+    return letter >= u'A' && letter <= u'Z' ? letter.unicode() - u'A' : -1;
 }
 
 // The letters of an answer of option letters only, each as the place it
@@ -78,12 +106,62 @@
         return std::nullopt;
     QList<int> places;
     for (const QChar letter : letters) {
-        const int place = letter.unicode() - u'A';
+        const int place = placeOfLetter(letter);
         if (place < 0 || place >= optionCount)
             return std::nullopt;
         places << place;
     }
     return places;
+}
+
+// The places of the options that the option at ownPlace names by their
+// letters, saying the same of each ("A和B", "A、C均正确", "Both A and B").
+// Empty when it names none, and when a letter is its own or no option's: the
+// text then speaks of something else.
+QList<int> namedOptions(const QString& text, int ownPlace, qsizetype optionCount)
+{
+    // Letters joined by a word need no verdict; a single letter and letters
+    // side by side do, as "A" and "AB" may well be the option's content.
+    static const QString joint = QStringLiteral("(?:以及|[和与及或]|,?(?:and|n?or))");
+    static const QRegularExpression namesOthers(
+        QStringLiteral("^%1?的?(?:选项|答案)?(?:只有|仅|[Bb]oth|[Ee]ither|[Nn]either)?"
+                       "(?:([A-Z](?:(?:%2|[、,])[A-Z])*%2[A-Z])(?:两项|两者|选项|项)?"
+                       "(?:are(?:both|all)?(?:correct|right|true|incorrect|wrong|false))?"
+                       "|([A-Z](?:(?:%2|[、,])?[A-Z])*)(?:两项|两者|选项|项)?%3?%4)$")
+            .arg(PointingWords, joint, EveryWords, VerdictWords));
+    const QRegularExpressionMatch match = namesOthers.match(comparedOption(text));
+    const QString letters = match.captured(1) + match.captured(2);
+    QList<int> named;
+    for (const QChar letter : letters) {
+        const int place = placeOfLetter(letter);
+        if (place < 0)
+            continue; // Part of what joins the letters.
+        if (place == ownPlace || place >= optionCount)
+            return {};
+        if (!named.contains(place))
+            named << place;
+    }
+    return named;
+}
+
+// The groups in which the options may change places. An option that speaks of
+// the others keeps its place; the rest move only among options named by the
+// same ones, so that the letters in a text go on naming the same options.
+// Without an option that names others, all that move are one group.
+QList<int> optionGroups(const QStringList& options)
+{
+    QList<QList<int>> namedBy(options.size());
+    QList<bool> pinned;
+    for (int place = 0; place < options.size(); ++place) {
+        const QList<int> named = namedOptions(options.at(place), place, options.size());
+        for (const int other : named)
+            namedBy[other] << place;
+        pinned << (!named.isEmpty() || PaperVariant::IsPinnedOption(options.at(place)));
+    }
+    QList<int> groups;
+    for (int place = 0; place < options.size(); ++place)
+        groups << (pinned.at(place) ? KeepsPlace : int(namedBy.indexOf(namedBy.at(place))));
+    return groups;
 }
 
 // The answer's letters, each moved to the place that `to` gives it, as
@@ -143,20 +221,16 @@
 int PaperVariant::IndexOfLetter(const QString& letter)
 {
     const QString upper = letter.trimmed().toUpper();
-    if (upper.size() != 1 || upper.at(0) < u'A' || upper.at(0) > u'Z')
-        return -1;
-    return upper.at(0).unicode() - u'A';
+    return upper.size() == 1 ? placeOfLetter(upper.at(0)) : -1;
 }
 
 bool PaperVariant::IsPinnedOption(const QString& text)
 {
-    static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    static const QRegularExpression closing(QStringLiteral("[。.!！;；,，、]+$"));
     static const QRegularExpression speaksOfOthers(
-        QStringLiteral("^(以上|上述|上面|前面)?(所有|全部)?(的)?(选项|答案|说法|各项)?(都|均|皆|全|全都)"
-                       "(对|正确|是|不对|不正确|错|错误|不是|非|没有|无)$|^(all|none|both|neither)oftheabove$"),
+        QStringLiteral("^%1?(所有|全部)?(的)?(选项|答案|说法|各项)?%2%3$|^(all|none|both|neither)oftheabove$")
+            .arg(PointingWords, EveryWords, VerdictWords),
         QRegularExpression::CaseInsensitiveOption);
-    const QString compared = text.normalized(QString::NormalizationForm_KC).remove(spaces).remove(closing);
+    const QString compared = comparedOption(text);
     return compared.isEmpty() || speaksOfOthers.match(compared).hasMatch();
 }
 
@@ -164,7 +238,7 @@
 {
     QList<int> order = storedOrder(std::max(count, 0));
     if (!isOriginal())
-        shuffle(order, QList<bool>(order.size(), true), generatorFor(m_seed, m_index, QStringLiteral("题目\n") + kind));
+        shuffle(order, QList<int>(order.size(), 0), generatorFor(m_seed, m_index, QStringLiteral("题目\n") + kind));
     return order;
 }
 
@@ -173,10 +247,7 @@
     QList<int> order = storedOrder(options.size());
     if (isOriginal())
         return order;
-    QList<bool> movable;
-    for (const QString& option : options)
-        movable << !IsPinnedOption(option);
-    shuffle(order, movable, generatorFor(m_seed, m_index, QStringLiteral("选项\n") + questionId));
+    shuffle(order, optionGroups(options), generatorFor(m_seed, m_index, QStringLiteral("选项\n") + questionId));
     return order;
 }
 
